When asking for a picture of a content source, or placing a live thumbnail of one, a caller must always supply both maxWidth and maxHeight. Someone who only knows the column width has to work out a matching height from the source's proportions, and a limit of 0 is simply handed to the engine. Let 0 mean that a side is open: with one side open, its limit should follow from the source's capture size, and with both open the capture size itself should apply. Positive limits must reach the engine as they do now, and the log should say when limits were filled in.

Both getContentSourceBitmap and registerContentSourceThumbnailContainer take maxWidth and maxHeight and pass them straight to the engine. The comment above the first one says so outright: the limits are forwarded without checks. A caller therefore has no way to say "as wide as this, and whatever height fits". It has to do that arithmetic itself, although the ZVContentSourceInfo it passes in already carries captureSize, which is all the arithmetic needs.

Take a source with a captureSize of 1366 by 768 and a caller that passes maxWidth 320 and maxHeight 0. Today the engine receives 320 and 0. I don't know what the engine does with a height limit of 0: it could refuse the call, or return an empty picture. Either way, this wrapper gives 0 no defined meaning, so no caller can rely on it.

I want 0 to mean that a side is open. It is the natural value for this, because a picture limited to zero pixels is of no use to anyone, and it needs no new parameter or overload. The signatures stay as the header declares them. The callers I know of are unaffected: the share picker, for instance, asks for bitmaps of 24 by 24, and two positive limits go through untouched.

The calculation belongs in one helper in the anonymous namespace, because both wrappers need the same rule. If each wrapper had its own copy, a preview bitmap and a live thumbnail of the same source could drift apart in size. The helper takes the source and the two limits and returns the pair that goes to the engine. It knows nothing about the engine pointer, so the ZV_REQUIRE_ENGINE guard stays first in each wrapper.

With one side open, the missing limit is the given one scaled by the source's proportions. The rounding direction matters here. For 1366 by 768 and a width of 320, the exact height is about 179.9. If I cut that to 179, the height becomes the tighter limit, and an engine that keeps the proportions would return a picture about 318 wide, although the caller asked for up to 320. So I round up, which gives 180, and the limit the caller chose remains the one that decides.

Rounding up also covers very flat sources. For a strip of 3840 by 20 and a width limit of 100, the exact height is about 0.52, and rounding down would produce 0, which is the very value the helper is meant to replace. Rounding up gives 1. Since the given limit and both source sides are positive at that point, the result can never be 0, and I need no separate minimum.

The multiplication has to run in 64 bits. The product of two int values can exceed the int range long before the quotient does, for example with a generous limit on a large desktop. Two positive int values multiplied, plus one more, still fit into int64_t. The quotient itself can exceed int when a source is far longer along the open side, so I cap it at the largest int. Such a limit is practically no limit, which is what an open side stands for.

With both sides open there is no given limit to scale, so captureSize itself becomes the pair. For a screen of 1920 by 1080 this asks for a picture at full size. A ZVBitmap holds four bytes per pixel, which makes 8294400 bytes for one picture. That is a reasonable answer to a request without limits, but a dialog with many small previews should keep passing at least one side.

A source may lack a usable capture size. A freshly constructed ZVContentSourceInfo has 0 by 0, and whether the engine fills the field for every kind of window still has to be checked. Without two positive sides there are no proportions to work with, and I don't want to invent a default such as 16 by 9, which would be wrong without anyone noticing. In that case the limits go to the engine as the caller passed them, and its status is the answer, just as it is now.

Negative limits are a different matter from 0. They usually come from a miscalculation, such as a widget width minus margins that are larger than the widget. Treating them as open would turn such a mistake into a picture at full size. So if either limit is negative, I forward both unchanged, which is what happens today.

One difference remains for existing code: a caller that passes 0 by accident now gets a limit derived from the source where the engine used to see the 0. That is the purpose of the feature, but it deserves a clear statement in the comments above both wrappers. The comment that speaks of forwarding without checks would otherwise be false. For the thumbnail, left and top need no treatment, because a position of 0 is an ordinary position.

When a limit has been filled in, the size of the resulting picture can no longer be explained from the caller's arguments alone. I therefore write one additional info line with the pair in use, and only when that pair differs from the arguments. The line sits in each wrapper and not in the helper, because the wrapper macros are meant to keep each message's own function and line in the log context. It comes before the engine call, so it is present even if that call fails.

The alternative would be to let the callers compute the missing side, since they hold the same record. That would spread the rounding and overflow questions over several views and invite slightly different answers. Another option is to crop or scale the bitmap after the engine returns it, but those pixels belong to the engine and have to be given back to it, and a registered thumbnail offers no bitmap to rework. Choosing the limits beforehand is the one point that serves both wrappers.

Tests should use an engine double that records the limits it receives, and run the same cases through both wrappers. With 1366 by 768, the pair 320 and 0 should arrive as 320 and 180. With 1920 by 1080, 0 and 180 should arrive as 320 and 180, and 0 and 0 as 1920 and 1080. The unchanged cases matter just as much: 200 and 100 with any source, 320 and 0 with an empty capture size, and a pair with a negative side. A source of 1 by 2 with the largest int as width limit pins down the cap.

@@ -1,12 +1,60 @@
 // Content-sharing operations.
 #include "models/engine/czvsdkmanager_p.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace zv_app {
 namespace models {
 
 using namespace zv::engine;
 
 namespace {
+
+// The two size limits of a picture in the form in which they go to the engine.
+struct SizeLimits
+{
+    int width;
+    int height;
+};
+
+// The limit for a side that the caller left open: the limit of the other side, scaled by the
+// proportions of the source. limit and side belong to the side that was given, openSide is the
+// length of the source along the open one. All three have to be positive.
+int limitForOpenSide(int limit, int32_t side, int32_t openSide)
+{
+    // Rounded up, so that the open side never becomes the tighter of the two. For a source of 1366
+    // by 768 and a width limit of 320 the exact height is about 179.9. With 179 a picture that
+    // keeps its proportions would shrink to a width of 318; with 180 it can use all 320.
+    const int64_t scaled = (static_cast<int64_t>(limit) * openSide + side - 1) / side;
+    // A source that is far longer along the open side can push the result past the range of int.
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Fills in the limits that the caller left open by passing 0. One open side follows from the other
+// and the proportions of the source; two open sides give the capture size of the source itself.
+SizeLimits resolveSizeLimits(const ZVContentSourceInfo &source, int maxWidth, int maxHeight)
+{
+    const SizeLimits given = {maxWidth, maxHeight};
+    // A negative limit is more likely a miscalculation than a wish for an open side. It is left
+    // for the engine to judge, together with the other limit.
+    if (maxWidth < 0 || maxHeight < 0)
+        return given;
+    if (maxWidth > 0 && maxHeight > 0)
+        return given;
+
+    // Without a capture size there are no proportions to work with, so the 0 stays.
+    const ZVVideoSize &size = source.captureSize;
+    if (size.width <= 0 || size.height <= 0)
+        return given;
+
+    if (maxWidth == 0 && maxHeight == 0)
+        return {size.width, size.height};
+    if (maxHeight == 0)
+        return {maxWidth, limitForOpenSide(maxWidth, size.width, size.height)};
+    return {limitForOpenSide(maxHeight, size.height, size.width), maxHeight};
+}
 
 // Turns a fixed-size char field into a QString. N is deduced from the array type, so passing a
 // plain pointer does not compile and the bound cannot be given wrongly.
@@ -75,13 +123,22 @@
 }
 
 // The engine fills the caller's bitmap, which is later given back through
-// releaseContentSourceBitmap. maxWidth and maxHeight are forwarded without checks.
+// releaseContentSourceBitmap. A maxWidth or maxHeight of 0 leaves that side open: its limit then
+// follows from the other one and the proportions of source.captureSize, and with both at 0 the
+// capture size itself is the limit. Other values, and a 0 for a source without a capture size, are
+// forwarded without checks.
 bool CZVSdkManager::getContentSourceBitmap(const ZVContentSourceInfo &source, int bitmapType, int maxWidth,
                                            int maxHeight, ZVBitmap *bitmap)
 {
     ZV_REQUIRE_ENGINE(ZV_FN(getContentSourceBitmap), false);
     qInfo().noquote() << ZV_FN(getContentSourceBitmap) << "info:" << ZV_SOURCE_FIELDS(source);
-    const int rst = m_pZVEngine->getContentSourceBitmap(source, bitmapType, maxWidth, maxHeight, bitmap);
+    const SizeLimits limits = resolveSizeLimits(source, maxWidth, maxHeight);
+    // Only the limits in use explain the size of the picture, so they are logged when they differ
+    // from the arguments.
+    if (limits.width != maxWidth || limits.height != maxHeight)
+        qInfo() << ZV_FN(getContentSourceBitmap) << "open limits filled in, width:" << limits.width
+                << ", height:" << limits.height;
+    const int rst = m_pZVEngine->getContentSourceBitmap(source, bitmapType, limits.width, limits.height, bitmap);
     // Logged after the call because the data pointer and size are results of it. The check
     // protects only the logging: a null bitmap has already been passed to the engine. The cast
     // prints the address of the pixels rather than their content.
@@ -114,16 +171,23 @@
 }
 
 // Registers a thumbnail of a source inside the caller's window. left and top give its position and
-// are forwarded along with the size limits. Keep the ZVThumbnail, as
-// unregisterContentSourceThumbnailContainer takes it back.
+// are forwarded as they are; 0 is an ordinary position. For maxWidth and maxHeight a 0 leaves the
+// side open, by the same rule as in getContentSourceBitmap, so that a thumbnail and a bitmap of one
+// source get the same limits. Keep the ZVThumbnail, as unregisterContentSourceThumbnailContainer
+// takes it back.
 bool CZVSdkManager::registerContentSourceThumbnailContainer(const ZVContentSourceInfo &source, void *contain_window,
                                                             int left, int top, int maxWidth, int maxHeight,
                                                             ZVThumbnail *thumbnail)
 {
     ZV_REQUIRE_ENGINE(ZV_FN(registerContentSourceThumbnailContainer), false);
     qInfo().noquote() << ZV_FN(registerContentSourceThumbnailContainer) << "info:" << ZV_SOURCE_FIELDS(source);
-    const int rst = m_pZVEngine->registerContentSourceThumbnailContainer(source, contain_window, left, top, maxWidth,
-                                                                         maxHeight, thumbnail);
+    const SizeLimits limits = resolveSizeLimits(source, maxWidth, maxHeight);
+    // As for the bitmap: logged only when a limit was filled in.
+    if (limits.width != maxWidth || limits.height != maxHeight)
+        qInfo() << ZV_FN(registerContentSourceThumbnailContainer) << "open limits filled in, width:" << limits.width
+                << ", height:" << limits.height;
+    const int rst = m_pZVEngine->registerContentSourceThumbnailContainer(source, contain_window, left, top,
+                                                                         limits.width, limits.height, thumbnail);
     // The reserved fields are read after the call so that the log shows what the engine left in
     // them. They are not interpreted here.
     if (thumbnail)
